The rate ratio tests hardly touch values that need more than 32 bits, although the interface takes 64-bit terms. ReduceRatio64 has no check at all, nor has Mbps(). RatioInRange is not tried with a term that would look valid once cut to 32 bits, and no accepted packet-size case has a product that fits only after reduction. A narrowing mistake there would give a believable but wrong rate. Please cover these cases, along with 32-bit terms above the signed range, the upper limit on the numerator, and refusal of results whose numerator or denominator is too large.

The arithmetic behind these tests works on two widths. A RateRatio holds two uint32_t terms, but ReduceRatio64 and RatioInRange take uint64_t, and scaling a rate by packet size multiplies a 32-bit term by another 32-bit number. Wherever a wide value passes through a narrow variable, the result wraps silently and still looks like an ordinary ratio. That is the kind of mistake an exact-integer test can catch cheaply, provided the inputs are large enough.

The present inputs are mostly too small for that. In the packet-size table, the row with rate 2048/1701 from 204 to 208 bytes multiplies 2048 by 208, which gives 425984. An implementation that computed this product in 32 bits would pass the row. The refusal of 4000000000 x 208 does reach a wide product, but it only shows that an irreducible numerator is rejected. It says nothing about a wide product that becomes small enough again after reduction.

So I want an accepted row as well. Rate 1020000000/1 from 204 to 188 bytes has the product 191760000000, and dividing by 204 gives exactly 940000000 over 1. If the product wrapped at 32 bits, it would become 2781438976, and the reduced result would be 695359744/51. Nothing in the present table notices that difference, while the new row fails on it. The mirrored row, 1/1020000000 from 188 to 204 bytes, puts the same product in the denominator and expects 1/940000000.

I keep the inputs and results of both rows below 2000000000. The header says that RateForPacketSize fails for a term that no longer fits, and that most naturally means 32 bits. It could also be read as the stricter limit kMaxRatioTerm, however. Rows that satisfy both readings test the multiplication without depending on which one applies. For the refusal I add the denominator side: 1/4000000000 from 208 bytes to 1 byte is 1 over 832000000000, which fits under neither reading.

RatioInRange has a similar weak spot. The bounds checked today near the limit are 2000000000 and 2000000001 in the denominator, and both fit in 32 bits. The value 4294967297 is 2^32 + 1, so a conversion to uint32_t turns it into 1, which is the smallest allowed term. With that conversion the function would return true, whereas the documented limits require false. I check this value in both positions. I also check 2000000000 and 2000000001 as numerators, so that the upper limit is pinned on both terms.

For ReduceRatio64 a small table is the natural form, because it matches the way the packet-size cases are written. Its rows cover terms that shrink to small numbers, such as 6000000000/4000000000 to 3/2, and a result that needs the full unsigned range, 832000000000/208 to 4000000000/1. The pair 10000000000 and 9999999999 consists of consecutive integers, so it is already in lowest terms and both outputs must stay wide. A zero numerator over 5000000000 reduces to 0/1, because the common divisor is then the denominator itself. A zero divisor must be refused, as it is for ReduceRatio, and the header's comment on failure stands above both functions.

The 32-bit ReduceRatio also deserves inputs above 2^31. With 4000000000 and 3000000000, a signed 32-bit intermediate would be negative, and the divisor or the quotients could come out wrong. The expected result is 4/3. The second pair, 3 and 4294967295, uses the largest uint32_t and reduces to 1/1431655765. I prefer a separate test for these, because its name then tells a reader which property has failed.

Mbps() multiplies 27.0 by num before dividing by den, so the product is a double and does not wrap. If someone rewrote it with an integer 27, the product 27 x 4000000000 would wrap in 32 bits. The check on 4000000000/27 expects 4e9 and would expose that. I compare with EXPECT_EQ rather than a tolerance, since the products and quotients I use are whole numbers or a half and are exact in a double.

RateToRatio can also run out of room. The rate 135e9 divided by 27 is 5000000000 over 1, and wrapping that numerator would leave 705032704. The header promises kClockBadArgument for a term beyond 32 bits. I place this check after the comparison with 5/7 and test the return code alone. The output is probably left untouched here too, but the header does not promise it. The extra packet-size refusal comes after the comparison with 3/4 for the same reason.

These are additional checks, and the functions they call are already declared in the header, so no other file has to change. No further include is needed, because the header brings in cstdint and uint64_t comes from there, like uint32_t. The comment at the top of the file should mention the wide cases, so that a later reader does not replace the large numbers with friendlier ones. Its remark about an output keeping its earlier value in two tests stays correct, since the new refusals look at return codes.

@@ -4,6 +4,8 @@
  * because the results are integers. The packet-size cases scale such a fraction by new size over
  * old size, and the last test checks a yes/no decision that depends on the same scaling. Refusals
  * are checked by return code and, in two tests, by an output that must keep its earlier value.
+ * Some cases use terms or products that need more than 32 bits on purpose: cut to uint32_t, they
+ * would give a ratio that looks valid and is wrong.
  */
 #include "orbitrax/engine/RateRatio.h"
 
@@ -51,6 +53,8 @@
         EXPECT_EQ(orbitrax::RateToRatio(bad, r), orbitrax::kClockBadArgument) << bad;
     }
     EXPECT_EQ(r, (RateRatio{5, 7}));  // untouched on failure
+    // 135000000000 / 27 is 5000000000 over 1, and that numerator needs 33 bits.
+    EXPECT_EQ(orbitrax::RateToRatio(135e9, r), orbitrax::kClockBadArgument);
 }
 
 TEST(ReduceRatio, EuclidAndZeroDivisor) {
@@ -65,6 +69,43 @@
     EXPECT_EQ(orbitrax::ReduceRatio(5, 0, r), orbitrax::kClockBadArgument);
 }
 
+// Terms above 2^31 would turn negative in a signed 32-bit intermediate.
+TEST(ReduceRatio, TermsAboveTheSignedRange) {
+    RateRatio r;
+    ASSERT_EQ(orbitrax::ReduceRatio(4000000000u, 3000000000u, r), orbitrax::kClockOk);
+    EXPECT_EQ(r, (RateRatio{4, 3}));
+    ASSERT_EQ(orbitrax::ReduceRatio(3, 4294967295u, r), orbitrax::kClockOk);
+    EXPECT_EQ(r, (RateRatio{1, 1431655765}));
+}
+
+TEST(ReduceRatio64, TermsBeyond32Bits) {
+    struct Case {
+        uint64_t n, m;
+        uint64_t num, den;
+    } cases[] = {
+        {6000000000, 4000000000, 3, 2},
+        {832000000000, 208, 4000000000, 1},
+        {10000000000, 9999999999, 10000000000, 9999999999},  // consecutive, so nothing in common
+        {0, 5000000000, 0, 1},
+    };
+    for (const auto& c : cases) {
+        uint64_t num = 0, den = 0;
+        ASSERT_EQ(orbitrax::ReduceRatio64(c.n, c.m, num, den), orbitrax::kClockOk);
+        EXPECT_EQ(num, c.num) << c.n << "/" << c.m;
+        EXPECT_EQ(den, c.den) << c.n << "/" << c.m;
+    }
+    uint64_t num = 0, den = 0;
+    EXPECT_EQ(orbitrax::ReduceRatio64(5000000000, 0, num, den), orbitrax::kClockBadArgument);
+}
+
+// Every value here is exact in a double, so no tolerance is needed.
+TEST(RatioToRate, MbpsDoesNotWrap) {
+    EXPECT_EQ((RateRatio{1, 2}).Mbps(), 13.5);
+    EXPECT_EQ((RateRatio{2000000000, 2000000000}).Mbps(), 27.0);
+    // 27 x 4000000000 is 108000000000, which an integer product would cut to 32 bits.
+    EXPECT_EQ((RateRatio{4000000000u, 27}).Mbps(), 4e9);
+}
+
 TEST(RateLimits, RateAndRatioBounds) {
     EXPECT_TRUE(orbitrax::RateInRange(0.001));
     EXPECT_TRUE(orbitrax::RateInRange(250.0));
@@ -76,6 +117,11 @@
     EXPECT_TRUE(orbitrax::RatioInRange(1, 2000000000));
     EXPECT_FALSE(orbitrax::RatioInRange(0, 1));
     EXPECT_FALSE(orbitrax::RatioInRange(1, 2000000001));
+    EXPECT_TRUE(orbitrax::RatioInRange(2000000000, 1));
+    EXPECT_FALSE(orbitrax::RatioInRange(2000000001, 1));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1 and pass.
+    EXPECT_FALSE(orbitrax::RatioInRange(4294967297, 1));
+    EXPECT_FALSE(orbitrax::RatioInRange(1, 4294967297));
 }
 
 // The result is rate x to / from, reduced: 1/1 from 188 to 204 bytes gives 204/188 = 51/47.
@@ -89,6 +135,9 @@
         {{4637, 6456}, 188, 188, {4637, 6456}},
         {{51, 47}, 204, 188, {1, 1}},
         {{2048, 1701}, 204, 208, {106496, 86751}},
+        // 1020000000 x 188 is 191760000000, which fits 32 bits only once it is reduced by 204.
+        {{1020000000, 1}, 204, 188, {940000000, 1}},
+        {{1, 1020000000}, 188, 204, {1, 940000000}},
     };
     for (const auto& c : cases) {
         RateRatio out;
@@ -101,6 +150,8 @@
     // rather than wrap.
     EXPECT_EQ(orbitrax::RateForPacketSize({4000000000u, 1}, 1, 208, out), orbitrax::kClockBadArgument);
     EXPECT_EQ(out, (RateRatio{3, 4}));
+    // The same product as a denominator: 1 over 832000000000 does not fit either.
+    EXPECT_EQ(orbitrax::RateForPacketSize({1, 4000000000u}, 208, 1, out), orbitrax::kClockBadArgument);
 }
 
 TEST(EsRateFixed, RefusesSlowerThanTheOriginal) {
